Our pixel tests can render a lone window's scene only through the batched sprite drawing. They never set it against the point-by-point drawing that serves as its reference. The batch works out sprite corners itself from the projection, so a mistake that shows only in tall, square or wide views could pass unnoticed.

Please have the headless render tests check that, in such views, the batched picture equals the point-by-point one pixel for pixel, and that the compared pictures are not simply black. Existing cases should keep their names and what they check.

`lonePicture` renders a scene in a headless context of a given size and returns the pixels. Its loop calls `drawFrame` once per frame, and nothing in its parameters lets a caller ask for anything else. `drawFrame` is the batched form: it collects every point's sprite, computes the four corners in clip space and draws them all in one call.

The program also has `drawFramePerPoint`, which steps the same scene but draws each sprite through the display list with a matrix of its own. It is meant as the reference for the batched picture. The helper that renders a lone window cannot reach it, so a test built on `lonePicture` can compare batched pictures only with each other. An error common to all batched pictures would go unnoticed there.

The shape of the view matters because the batch repeats the pipeline's arithmetic on the CPU. It folds the projection with each sprite's translation and scale, and the projection depends on the aspect. A picture stored for one aspect probably pins that one case well, but it says little about a slip that shows only under another projection. Storing a picture for every shape would work too, but each file would have to be regenerated whenever the scene changes on purpose, and a binary file says less about intent than a reference drawn in the same test run.

So I give `lonePicture` a last parameter that selects the drawing form, with the batched one as its default. An enum reads better at the call than a bare `true` would. With the default, `lonePicture(160, 120, 7, 90)` still makes 90 calls of `drawFrame`, exactly as it does now. With the other value, `lonePicture(320, 180, 7, 60, Drawing::kPointByPoint)` makes 60 calls of `drawFramePerPoint` on a scene with the same settings and seed. The present signature has no way to ask for that second picture.

I keep the choice inside the loop and leave set-up, `finish` and `readRgb` common to both forms. A separate helper for the reference would have to repeat the context, the seeding and the graphics set-up, and the two copies could drift apart. With one function, the selected frame function is the only thing that differs between the two pictures, so a differing pixel points at the drawing itself.

The new parameterized suite takes four sizes: 120x200, 160x160, 320x180 and 420x180. Their aspects are 0.6, 1, about 1.78 and about 2.33. The last two lie beyond the aspect of about 1.678 up to which the narrowest fade strip reaches the side edges, so those pictures are also faded by a wider strip. Both forms begin a frame with the same fade, so this should add no difference between them, but it does put the sprites over the background that a wide screen really has.

The comparison demands zero differing pixels and reports the largest step if there are any. A tolerance would be easier to satisfy, but the batch is documented to put every corner exactly where the display list would, and an allowance of even one level would hide the rounding mistakes this test is for. A small tolerance suits a view moved away from the window's origin, where corner positions are rounded after the offset. Here both pictures come from a viewport that starts at (0, 0), so that reason does not apply.

Two empty or two black pictures would also agree perfectly, so equality alone is not enough. The test first requires the reference to be non-empty and the two buffers to have the same size; for 320x180 that is 172,800 bytes each. It then passes the full width to `bandBrightness` and expects a mean above zero. If no context can be made, `lonePicture` already records a failure through its `EXPECT_TRUE`, and the size checks stop the test before it compares nothing with nothing.

The reference form is slow by nature. The fixed settings give 5 fields of 5 trails with 300 points each, which is 7,500 sprites per frame, so 60 frames mean 450,000 display list calls. That is why I keep the views small and stop at 60 frames. More frames would mostly repeat the same arithmetic on other positions, and the trail walk that supplies the sprites is shared by both forms anyway.

The new suite also needs readable case names. The wide-screen suite builds names such as `1280x720` in a lambda passed to `NamedBy`. I move that expression into a small function and let both suites use it. `NamedBy` accepts any callable that takes the parameter, and the function makes the same `CaseName` call, so the present names stay as they are and the new cases read `120x200`, `320x180` and so on. The comment at the top of the file also needs to mention the comparison, since it sums up what is read back as pixels.

@@ -1,5 +1,6 @@
 // The scene's drawing through real OpenGL (Mesa, headless EGL): the glow sprite, the
-// fade strip and a whole animation, read back as pixels.
+// fade strip, a whole animation, and the batched sprites against the same scene drawn
+// point by point, read back as pixels.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,11 @@
     return sum / (255.0 * 3.0 * static_cast<double>(rows) * columns);
 }
 
+// The case name of a view's size: "1280x720".
+std::string sizeName(const std::array<int32_t, 2>& size) {
+    return test::CaseName(size[0], "x", size[1]);
+}
+
 class WideScreen : public HeadlessRender, public ::testing::WithParamInterface<std::array<int32_t, 2>> {};
 
 // Trails pile up in columns the fade never reaches; with the strip as wide as the view the
@@ -142,9 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SixteenByNineAndWider, WideScreen,
                          ::testing::Values(std::array<int32_t, 2>{1280, 720}, std::array<int32_t, 2>{1680, 720}),
-                         test::NamedBy([](const std::array<int32_t, 2>& size) {
-                             return test::CaseName(size[0], "x", size[1]);
-                         }));
+                         test::NamedBy(sizeName));
 
 // A 4:3 picture is the one the saver always drew: this one was made by the drawing that
 // called the display list once per point, before the sprites were batched.
@@ -207,8 +211,13 @@
     return part;
 }
 
+// How a frame's sprites are drawn: all in one call, as the product does, or each on its own
+// through the display list, the reference form.
+enum class Drawing { kBatched, kPointByPoint };
+
 // A lone window's picture after `frames` frames of the fixed scene from `seed`.
-std::vector<uint8_t> lonePicture(int32_t width, int32_t height, uint32_t seed, int frames) {
+std::vector<uint8_t> lonePicture(int32_t width, int32_t height, uint32_t seed, int frames,
+                                 Drawing drawing = Drawing::kBatched) {
     std::string error;
     const auto context = HeadlessContext::create(width, height, error);
     EXPECT_TRUE(context) << error;
@@ -218,8 +227,12 @@
     seedAndDiscard(state.sceneRandom, seed);
     OpenGlBackend gl;
     setUpSceneGraphics(gl, state, {0, 0, width, height});
-    for (int frame = 0; frame < frames; ++frame)
-        drawFrame(gl, state);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (drawing == Drawing::kPointByPoint)
+            drawFramePerPoint(gl, state);
+        else
+            drawFrame(gl, state);
+    }
     context->finish();
     return context->readRgb();
 }
@@ -259,5 +272,27 @@
     EXPECT_TRUE(views.empty());
 }
 
+class BatchedSprites : public ::testing::TestWithParam<std::array<int32_t, 2>> {};
+
+// The batch computes every corner from the projection, which changes with the view's aspect.
+// The reference is drawn here rather than stored, so each shape of view needs no picture file.
+TEST_P(BatchedSprites, PictureIsTheOneDrawnPointByPoint) {
+    const auto [width, height] = GetParam();
+    constexpr uint32_t kSeed = 7;
+    constexpr int kFrames = 60;
+    const auto batched = lonePicture(width, height, kSeed, kFrames);
+    const auto reference = lonePicture(width, height, kSeed, kFrames, Drawing::kPointByPoint);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(batched.size(), reference.size());
+    EXPECT_GT(bandBrightness(reference, width, 0, width), 0.0);  // two black pictures would agree too
+    const PictureDifference difference = comparePictures(batched, reference);
+    EXPECT_EQ(difference.pixels, 0u) << "up to " << difference.largestStep << " levels";
+}
+
+INSTANTIATE_TEST_SUITE_P(TallSquareAndWide, BatchedSprites,
+                         ::testing::Values(std::array<int32_t, 2>{120, 200}, std::array<int32_t, 2>{160, 160},
+                                           std::array<int32_t, 2>{320, 180}, std::array<int32_t, 2>{420, 180}),
+                         test::NamedBy(sizeName));
+
 }  // namespace
 }  // namespace halvora
